The longer sessions and the expected debug log in the release 5 session tests are hard to read and easy to break. They are either stacks of quoted pieces that each end in a hand-written \n, or several commands run together in one literal. A forgotten \n silently joins two commands, and some tests would probably still pass. These texts should read in the source as the engine receives or writes them, one command or log line per source line. What is sent and what is expected must stay the same, character for character.

These tests talk to the engine in lines of text, so the most important thing in each of them is the session itself. At present the longer sessions are written in two ways. OptionRules, DebugLogRecordsConsoleTraffic and GarbledInputChangesNothing stack up one string literal per command, and each literal closes with \n. The perft case in CommandLoop and the "current nodes" benchmark put several commands into one literal with \n between them.

The stacked form works only because adjacent literals are concatenated. The compiler has no opinion on whether each piece ends in \n, so a forgotten one is legal code. If "divide -5\n" in the garbled session lost its \n, the engine would receive the single line "divide -5perft -2147483648" instead of two commands.

That slip would probably go unnoticed. The garbled test checks the "Fen: " line, the number of "info string Invalid FEN: " lines and the single "readyok". None of these depends on the divide and perft lines arriving separately, so the test would most likely stay green while it covers less than it appears to. This is the real weakness behind what looks like a matter of taste.

The one-literal form has a different problem. In "perft\nperft x\ndivide\ndivide y3\ndivide 99999999999\n" I have to split the text in my head to see that there are five commands, and then match them against the five "Unknown command: " replies that follow. The n of each \n also runs visually into the next command, as in "\nperft x".

The language already has the right tool, which is the raw string literal. Inside R"( and )" a line break in the source is a line break in the string, so the session can stand as it would be typed. A missing separator is then no longer an invisible omission, because two joined commands would visibly share a source line. The tests need no new header or helper for this.

I also consider a small function that takes a list of commands and joins them with line ends. It would keep the indentation of the surrounding code, but every command would still need quotes and commas, and a forgotten comma between two literals would join them just as silently as a forgotten \n does now. The function would also be one more thing to read before the tests make sense. Raw literals remove the hazard without adding anything.

The price is that the text after the first line has to start in column one. Any indentation would become part of the string. For the expected log this would be plainly wrong, since it is compared with the whole of io_log.txt by EXPECT_EQ. For the sessions it would put blanks in front of the commands, which changes what is sent even if the engine probably skips them. I accept the broken indentation, because it makes clear where the program text stops and the session text begins.

The opening of the literal needs care. It is tempting to break the line right after R"( so that all commands line up, but that would send an empty line first. This is not harmless here: the CommandLoop case that starts with "\nisready" expects "Unknown command: " as its first reply. OptionRules compares the complete list of replies, so an extra one would make it fail. The first command therefore follows the opening parenthesis directly, and a comment in OptionRules gives the reason.

The closing matters as well. Each of these strings ends in \n today, so )" has to stand on its own line after the last command. If it followed "isready" directly, the final line end would be lost, and the engine would read the last command only because the input ends there. The expected log ends in a line end too, and its exact comparison would expose a missing one at once.

The case "\nisready\n\n \n" stays in escaped form on purpose. It is about lines without any word, and one of those lines consists of a single blank. In a raw literal that blank would be trailing white space in the source, which nobody sees and which many editors strip on saving. Here the escapes are the clearer notation, so using raw text would be a step backwards.

One comment has to move. In OptionRules the remark about names without regard to case and about silent values and buttons sits between two of the concatenated literals. Inside a raw literal it would be sent to the engine as a command. I place it above the call and let it name the range it describes, from "hash" to "Search Log Filename", because its position no longer says so.

A concrete example shows that the values do not change. "foo bar\nposition\nposition nonsense\nisready\n" is a string of 43 characters with four line ends. The raw form has foo bar, position, position nonsense and isready on four source lines, followed by the closing delimiter on a fifth. That gives the same 43 characters and the same four line ends, so the expected replies remain "Unknown command: foo bar" and "readyok".

The expected log behaves the same way. Today it is five pieces, from ">> setoption name write debug log value true\n" to ">> setoption name Write Debug Log value false\n". As raw text it is the same five lines with the same >> and << marks, and logged.size(), which the later substr check uses, stays what it is. None of the texts contains the sequence )" that would end a raw literal early, so the plain delimiter is enough everywhere.

No new test is needed, because the present assertions already pin down the outcome. OptionRules and the debug log test compare complete reply lists, and the log file is compared as a whole. The weakest guard is the garbled session, where I have to compare the twelve commands with the old ones by eye. I leave every expectation as it is, and I keep the raw literals out of the EXPECT macros' arguments, so the macros have nothing unusual to handle.

@@ -51,23 +51,25 @@
 TEST(R5Session, TheTableIsResidentAtReadyok) { expect_table_resident_at_readyok(32); }
 
 TEST(R5Session, OptionRules) {
-    const Lines lines = replies(
-        "setoption name Max Threads per Split Point value 5\n"
-        "setoption name Idle Threads Sleep value true\n"
-        "setoption name UCI_AnalyseMode value true\n"
-        "setoption name uci_analysemode value true\n"
-        // Names without regard to case; refused values and buttons say nothing.
-        "setoption name hash value 16385\n"
-        "setoption name HASH value 0\n"
-        "setoption name Threads value 129\n"
-        "setoption name threads value 2\n"
-        "setoption name Clear Hash\n"
-        "setoption name Slow Mover value 9\n"
-        "setoption name Write Search Log value maybe\n"
-        "setoption name Search Log Filename value my log.txt\n"
-        "setoption name No Such\n"
-        "setoption\n"
-        "isready\n");
+    // From "hash" to "Search Log Filename": names without regard to case;
+    // refused values and buttons say nothing. The first command follows the
+    // opening parenthesis, as an empty first line would be sent as well.
+    const Lines lines = replies(R"(setoption name Max Threads per Split Point value 5
+setoption name Idle Threads Sleep value true
+setoption name UCI_AnalyseMode value true
+setoption name uci_analysemode value true
+setoption name hash value 16385
+setoption name HASH value 0
+setoption name Threads value 129
+setoption name threads value 2
+setoption name Clear Hash
+setoption name Slow Mover value 9
+setoption name Write Search Log value maybe
+setoption name Search Log Filename value my log.txt
+setoption name No Such
+setoption
+isready
+)");
     EXPECT_EQ(lines, (Lines{"No such option: Max Threads per Split Point", "No such option: Idle Threads Sleep",
                             "No such option: UCI_AnalyseMode", "No such option: uci_analysemode",
                             "No such option: No Such", "No such option: ", "readyok"}));
@@ -82,12 +84,22 @@
         // A line without any word runs the word before it again; on the very
         // first line there is none.
         {"\nisready\n\n \n", {"Unknown command: ", "readyok", "readyok", "readyok"}},
-        {"perft\nperft x\ndivide\ndivide y3\ndivide 99999999999\n",
+        {R"(perft
+perft x
+divide
+divide y3
+divide 99999999999
+)",
          {"Unknown command: perft", "Unknown command: perft x", "Unknown command: divide",
           "Unknown command: divide y3", "Unknown command: divide 99999999999"}},
         // After "perft 1" a blank line is "perft" without a depth.
         {"perft 1\n\n", {"Unknown command: "}},
-        {"foo bar\nposition\nposition nonsense\nisready\n", {"Unknown command: foo bar", "readyok"}},
+        {R"(foo bar
+position
+position nonsense
+isready
+)",
+         {"Unknown command: foo bar", "readyok"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(replies(c.session), c.expected) << c.session;
@@ -201,26 +213,28 @@
     // Set twice, the log is opened once; standard error (the perft lines) is
     // not logged; off again, the console has its own streams.
     EngineResult r;
-    const Lines lines = replies(
-        "setoption name Write Debug Log value true\n"
-        "setoption name write debug log value true\n"
-        "isready\n"
-        "perft 1\n"
-        "setoption name Write Debug Log value false\n"
-        "isready\n",
-        &r, dir);
+    const Lines lines = replies(R"(setoption name Write Debug Log value true
+setoption name write debug log value true
+isready
+perft 1
+setoption name Write Debug Log value false
+isready
+)", &r, dir);
     EXPECT_EQ(lines, (Lines{"readyok", "readyok"}));
     EXPECT_NE(r.err.find("Perft 1 leaf nodes: 20"), std::string::npos);
-    const std::string logged =
-        ">> setoption name write debug log value true\n"
-        ">> isready\n"
-        "<< readyok\n"
-        ">> perft 1\n"
-        ">> setoption name Write Debug Log value false\n";
+    const std::string logged = R"(>> setoption name write debug log value true
+>> isready
+<< readyok
+>> perft 1
+>> setoption name Write Debug Log value false
+)";
     EXPECT_EQ(whole_file(dir + "/io_log.txt"), logged);
 
     // Appended across runs; a multi-line reply marks each of its lines.
-    replies("setoption name Write Debug Log value true\nfoo\nkey\n", nullptr, dir);
+    replies(R"(setoption name Write Debug Log value true
+foo
+key
+)", nullptr, dir);
     const std::string text = whole_file(dir + "/io_log.txt");
     EXPECT_EQ(text.substr(0, logged.size()), logged);
     EXPECT_NE(text.find(">> foo\n<< Unknown command: foo\n>> key\n<< position key: "), std::string::npos) << text;
@@ -239,7 +253,10 @@
     EXPECT_EQ(benchmark_node_totals(r.err).size(), 1u);
 
     // A node limit on the current position; the loop's board stays.
-    lines = replies("position startpos moves e2e4\nbench 16 1 500 current nodes\nd\n", &r);
+    lines = replies(R"(position startpos moves e2e4
+bench 16 1 500 current nodes
+d
+)", &r);
     EXPECT_EQ(count_prefix(lines, "bestmove "), 1);
     EXPECT_NE(r.err.find("\nPosition: 1/1\n"), std::string::npos);
     EXPECT_EQ(values_after(lines, "Fen: "),
@@ -283,19 +300,19 @@
 }
 
 TEST(R5Session, GarbledInputChangesNothing) {
-    const Lines lines = replies(
-        "position fen 8/8/8/8/8/8/8/8 w - - 0 1\n"
-        "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRR w KQkq - 0 1\n"
-        "position fen\n"
-        "go wtime x btime -5 movestogo -1 depth\n"
-        "setoption name Hash value 99999999999999999999\n"
-        "setoption name Contempt Factor value -99999999999999999999\n"
-        "divide -5\n"
-        "perft -2147483648\n"
-        "bench x y z current perft\n"
-        "bench 0 0 0 current divide\n"
-        "isready\n"
-        "d\n");
+    const Lines lines = replies(R"(position fen 8/8/8/8/8/8/8/8 w - - 0 1
+position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRR w KQkq - 0 1
+position fen
+go wtime x btime -5 movestogo -1 depth
+setoption name Hash value 99999999999999999999
+setoption name Contempt Factor value -99999999999999999999
+divide -5
+perft -2147483648
+bench x y z current perft
+bench 0 0 0 current divide
+isready
+d
+)");
     EXPECT_EQ(values_after(lines, "Fen: "), (Lines{START}));
     EXPECT_EQ(count_prefix(lines, "info string Invalid FEN: "), 3);
     EXPECT_EQ(count_prefix(lines, "readyok"), 1);
